A learning run with `--fit` reads the file given as `--personal-model` or `--masters-model` only after the engine analysis and the first fit. A truncated or damaged model therefore costs the user the whole analysis time before the run fails. Such a file should stop the run at the start, before the held-out games are written, with a message naming the model. `--shard` runs should still leave the model unread. If the personal model cannot be copied at the end, the message should also say that the personality itself was written.

The move model file is read far too late. `main` only records its path and kind in a `FitMoveModel`, and it does so after the games have been learned. The actual `move_model::MoveModel::load` call sits in `fit_choice`, behind the fit without a model and the `std::erase_if` that thins out the positions. By contract `load` throws for a missing, truncated or damaged file, so the failure itself is clean. The trouble is that it comes after the engine's searches, which are the expensive part of a run.

`main` already follows the right principle for the output folder: `check_output_folder` runs first, so that an unsuitable folder is found before the long analysis and not after it. The model file deserves the same treatment. I load it directly after that check and before `write_held_out`, so a run that is going to fail on its model does not replace the held-out file first either.

One alternative is to load the model early as a test, throw the result away, and keep the load in `fit_choice`. That reads the file twice and leaves a second point of failure if the file changes during the analysis. Keeping the loaded `MoveModel` in `FitMoveModel` is simpler, because the struct already travels from `main` to `fit_choice`. A `MoveModel` is read-only once loaded and its copies share one network, so holding it is safe. The cost is that the network stays in memory while the engine works, which I accept. `set_compute_threads(2)` stays in `fit_choice`, just before the policies are computed.

The loading goes into a small function, `load_move_model`, which wraps whatever the loader reports. The loader's text may or may not mention the file, so the new message always gives the kind and the path and then appends the original text. Take `--personal-model broken.model` with a truncated file. Under the present lines the run goes through the analysis and the fit without a model, and only then does `load` throw with its own text. Under the new lines the run stops right after the folder check, with "cannot read the personal move model broken.model: " followed by that same text.

Shard runs need care. A shard writes no personality and fits nothing, so the model is never opened there today, even if it is given along with `--fit`. Loading it unconditionally would make a shard fail on a machine whose model file is unusable, although the shard has no need of it. I therefore load only when `shard` is empty, the same condition that guards the folder check.

The other weak spot is at the far end, in `keep_personal_model`. The throwing overload of `copy_file` reports a library text about two paths. It does not say that the personality has already been written, so a user could well conclude that the whole run is lost. I switch to the overload with an error code, reusing `ec`, and throw a `std::runtime_error` that states both facts. If `m.model` cannot be copied into `data`, the message now begins "the personality was written to data, but its move model m.model could not be copied to" and goes on with the target path and the system's reason.

Reusing `ec` is sound even though `equivalent` sets it when the target does not exist yet. The error-code overload of `copy_file` clears it on success, so a stale value cannot cause a false failure on the first copy into a folder. The early return for a model that already is the file in the folder is untouched, and so is the rule that a masters' model is not copied.

A test should run `--fit` with a damaged model and `--held-out-pgn`, then check that the run fails with the model's path in the message and that the held-out file does not exist. A second should give the same damaged model to a `--shard` run and expect it to succeed. A third can put a folder in the place of the target model file and check that the message says the personality was written. I still have to check that the engine processes start normally once the network is loaded; I expect so, since they are probably separate executables.

@@ -188,8 +188,19 @@
 // The move model a fit reads, and what the engine will look for.
 struct FitMoveModel {
     std::filesystem::path file;
-    std::string kind;  // fitted::MOVE_MODEL_PERSONAL or _BASE
+    std::string kind;             // fitted::MOVE_MODEL_PERSONAL or _BASE
+    move_model::MoveModel model;  // what the file held when the run began
 };
+
+// Reads the model file a fit was given. The error names the kind and the file, whatever the
+// loader's own text says.
+FitMoveModel load_move_model(const std::filesystem::path& file, std::string_view kind) {
+    try {
+        return {file, std::string(kind), move_model::MoveModel::load(file)};
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("cannot read the {} move model {}: {}", kind, file.string(), e.what()));
+    }
+}
 
 // The move model's view of each position.
 void add_policies(std::vector<learn::FitPosition>& positions, const move_model::MoveModel& model) {
@@ -234,10 +245,9 @@
     // A model tends to predict the moves it was trained on better than new ones. Fitting on those
     // games would make it look stronger than it is and give it too much weight.
     std::erase_if(positions, [](const learn::FitPosition& p) { return !move_model::never_trained_on(p.game); });
-    const auto model = move_model::MoveModel::load(move_model->file);
     move_model::set_compute_threads(2);
     // Done after the filter, so the model is run only on the positions that are left.
-    add_policies(positions, model);
+    add_policies(positions, move_model->model);
     auto with = learn::fit_decision(positions, lookup, learn::FitOptions{});
     print_fit(with, fmt::format("with the {} move model {}, on the positions of games no move model was trained on",
                                 move_model->kind, move_model->file.string()));
@@ -261,7 +271,13 @@
     // error. The overload with an error code is needed because the target may not exist yet; the
     // answer is then false and the copy goes ahead.
     if (std::filesystem::equivalent(move_model.file, target, ec)) return;
-    std::filesystem::copy_file(move_model.file, target, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(move_model.file, target, std::filesystem::copy_options::overwrite_existing, ec);
+    // The personality is in its folder by now. The message says so, because the user then has to
+    // supply the model only and need not repeat the run.
+    if (ec)
+        throw std::runtime_error(
+            fmt::format("the personality was written to {}, but its move model {} could not be copied to {}: {}",
+                        output.string(), move_model.file.string(), target.string(), ec.message()));
 }
 
 // `ostrimel_learn merge-caches -o OUT IN...`: the shards' caches joined.
@@ -414,6 +430,15 @@
         // Checked first, so that an unsuitable folder is found before the long analysis and not
         // after it. A shard writes no personality and needs no folder.
         if (!shard) learn::check_output_folder(output);
+        // The move model is read here for the same reason: a damaged file has to stop the run
+        // before the analysis. A shard fits nothing, so it leaves the model unread.
+        std::optional<FitMoveModel> move_model;
+        if (!shard) {
+            // The parser refuses both models together, so at most one of these two lines takes
+            // effect and their order does not matter.
+            if (personal_model) move_model = load_move_model(*personal_model, fitted::MOVE_MODEL_PERSONAL);
+            if (masters_model) move_model = load_move_model(*masters_model, fitted::MOVE_MODEL_BASE);
+        }
         if (held_out_pgn) write_held_out(files, selection, *held_out_pgn);
         std::optional<learn::EngineAnalysis> analysis;
         if (engine_path) {
@@ -451,11 +476,6 @@
                        counts.games_read);
             return 1;
         }
-        std::optional<FitMoveModel> move_model;
-        // The parser refuses both models together, so at most one of these two lines takes effect
-        // and their order does not matter.
-        if (personal_model) move_model = FitMoveModel{*personal_model, std::string(fitted::MOVE_MODEL_PERSONAL)};
-        if (masters_model) move_model = FitMoveModel{*masters_model, std::string(fitted::MOVE_MODEL_BASE)};
         // The analysis exists here because --fit without --engine was refused above. The decision
         // has to be set before the personality is written, or it would be missing from the files.
         if (fit) learner.set_fitted_decision(fit_choice(*analysis, files, selection, move_model).to_json());
